Six tests of the RC6 plug-in repeat the same preparation before their first check: build a capture, fill its channel, make an analyzer in the default style, run the decode. Three of them also splice messages together by hand, with 50 units of idle in between. This buries what each test is about, and the idle gap is spelled out in several places. Each of these tests should state just its messages, and its lead where that matters, before going on to its checks. The decoded signals and the checks must stay as they are. Tests that need another style, their own analyzer or a second decode may keep their own preparation.

The tests for frame extents, for a message at sample zero, for texts and for the three export cases share one opening sequence. They construct a `CaptureTables` with one channel at `kRate`, call `fillChannel` with idle level 1, take an analyzer from `makeAnalyzer()`, and call `runDecode`. Most of them then fetch the results with `resultsOf`. None of these steps varies in a way that matters to the test, apart from the halves and, in one test, the lead.

Three of the tests have a second kind of repetition. `messageAtSampleZeroIsItsOwnPacket`, `exportFile` and `exportQuotesAsciiFields` put several messages into one capture. Each time they append an entry of level 1 lasting `50 * kUnit` samples and then copy the next message with a `push_back` loop. `exportFile` does this twice, so the same gap and the same loop each stand four times across the three tests.

The splicing also makes the tests harder to follow, because two of them reuse a single `Rc6Message m` and change it halfway. In `exportFile`, `m.command = 49` and `m.toggle = 1` come after the first message has been turned into halves, so a reader has to track which state of `m` went into which message. With a separate object for the second message, the differences from the defaults stand beside its name.

I want one member of the test class, `decodeMessages`, that takes a list of messages as their halves and returns the analyzer after the decode. It joins the messages with the 50-unit gap, fills the capture, and runs the default analyzer. A single message is then simply a list of one, so the frame extents, texts and unwritable file tests can use the same call as the tests with two or three messages.

It has to be a member, not a free function beside `fillChannel`, because `makeAnalyzer` is a protected member of the `Rc6TestBase` fixture. It takes halves and not `Rc6Message` objects because `exportFile` alters a half after building it: `broken[6].second = 700` puts that half out of range. A list of `Rc6Message` objects could not express this. The kit's `Runs` is already the vector of level and length pairs that the halves use, so no new type is needed.

I return the analyzer instead of its results because `exportFile` needs both. It checks the decoded results first and later calls `a->SetupResults()` to export an empty set. The tests that only want results can wrap the call in `resultsOf`, which keeps them to one line.

The lifetime of the capture needs care. Today it is a local variable of each test, so it is alive while texts and export files are generated after the decode. If it were a local variable of the shared function, it would be gone by then, while `Analyzer` still holds a pointer to the capture from `Init`. The generators probably do not read the capture after the decode, but I do not want the tests to depend on that. The kit has a `Captures` class meant for captures that outlive a decode, so I keep one as a member and take each new capture from it. The cost is that a few small captures stay in memory until the test object goes away.

For two messages, take `exportQuotesAsciiFields`, and call the number of halves in one message N. The present lines start with the N halves of `comma`, append the pair of 1 and 22200 samples, since `kUnit` is 444, and then copy the N halves of `quote`. The new function starts from an empty list, adds the N halves of `comma`, finds the list no longer empty, adds the same pair of 1 and 22200, and adds the N halves of `quote`. Both ways give 2N + 1 entries in the same order, and `fillChannel` gets the same idle level and the default lead.

For `messageAtSampleZeroIsItsOwnPacket` the lead matters. The present call passes 0 to `fillChannel`, so the capture starts inside the first leader mark. The new call passes 0 as the second argument of `decodeMessages`, which hands it on unchanged. The first frame must therefore still start at sample 0, and the second packet must still hold frames 6 to 11. Other callers leave the lead out and get 10000, the same default that `fillChannel` has. The gap is added only when something already precedes it, so no idle time appears before the first message, which would otherwise spoil exactly this test.

In that test and in `exportFile` I have to choose names with care. Both declare variables further down, `first` and `last` in one and `second` and `third` in the other, so message objects called `first` or `second` would clash. I use names that say what the message is for instead: `opening` and `following` in one test, `toggled` beside the existing `broken` in the other.

Some tests stay as they are on purpose. A test that chooses a style, creates its analyzer itself, or decodes the same capture twice would need more parameters or a way to reach the capture. That would make the shared function harder to read than the lines it replaces. The function covers the default style with the mark at level 0, and its comment says so.

No new test case is needed, since the existing checks pin down the behaviour that matters. The packet counts of 2 and 3 show that the gap still separates messages, the export test compares the whole file including its start times, and the frame extents check the position of each field after the lead. If the joining or the lead went wrong, at least one of these would fail. Every check stays word for word, so a pass after the change means the same as it does today.

@@ -137,6 +137,27 @@
     void simulationContinuesBetweenCalls();
     void simulationAtTinyRateEnds();
     void randomInputEndsCleanly();
+
+private:
+    // Decodes messages in one capture with the default style. Each is given as its halves with
+    // mark at 0; 50 units of idle separate them and `lead` samples of idle come first.
+    Analyzer* decodeMessages(const std::vector<Runs>& sent, int64_t lead = 10000)
+    {
+        Runs halves;
+        for (const Runs& message : sent) {
+            if (!halves.empty())
+                halves.emplace_back(1, 50 * kUnit);
+            halves.insert(halves.end(), message.begin(), message.end());
+        }
+        CaptureTables& capture = mCaptures.add(kRate);
+        fillChannel(capture, 1, halves, lead);
+        Analyzer* a = makeAnalyzer();
+        runDecode(a, capture.data());
+        return a;
+    }
+
+    // Keeps the captures of decodeMessages alive while a test still uses the analyzer.
+    Captures mCaptures;
 };
 
 void TestRc6::initTestCase()
@@ -351,12 +372,7 @@
 void TestRc6::frameExtentsAndMarkers()
 {
     Rc6Message m; // start 1, mode 0, toggle 0, address 0x25, command 0x30
-    CaptureTables capture(1, kRate);
-    // Mark at 0, idle at 1, as style 1 expects; makeAnalyzer() decodes it.
-    fillChannel(capture, 1, m.halves(0));
-    Analyzer* a = makeAnalyzer();
-    runDecode(a, capture.data());
-    AnalyzerResults* r = resultsOf(a);
+    AnalyzerResults* r = resultsOf(decodeMessages({m.halves(0)}));
     QCOMPARE(r->GetNumFrames(), U64(6));
 
     // Each field starts where the previous one ends; the symbols are
@@ -437,20 +453,12 @@
 void TestRc6::messageAtSampleZeroIsItsOwnPacket()
 {
     // The capture starts inside the first leader mark.
-    Rc6Message m;
-    auto halves = m.halves(0);
-    // 50 units of idle, then a second message with command 49.
-    halves.emplace_back(1, 50 * kUnit);
-    m.command = 49;
-    for (const auto& h : m.halves(0))
-        halves.push_back(h);
-    CaptureTables capture(1, kRate);
+    Rc6Message opening;
+    Rc6Message following;
+    following.command = 49;
     // Lead 0: the capture starts at mark level with no edge at sample 0, yet the leader is still
     // decoded from sample 0.
-    fillChannel(capture, 1, halves, 0);
-    Analyzer* a = makeAnalyzer();
-    runDecode(a, capture.data());
-    AnalyzerResults* r = resultsOf(a);
+    AnalyzerResults* r = resultsOf(decodeMessages({opening.halves(0), following.halves(0)}, 0));
     QCOMPARE(r->GetFrame(0).mStartingSampleInclusive, S64(0));
     // Each message is its own packet: the second holds frames 6 to 11.
     QCOMPARE(r->GetNumPackets(), U64(2));
@@ -469,11 +477,7 @@
     m.toggle = 1;
     m.address = 0x25;
     m.command = 0x30;
-    CaptureTables capture(1, kRate);
-    fillChannel(capture, 1, m.halves(0));
-    Analyzer* a = makeAnalyzer();
-    runDecode(a, capture.data());
-    AnalyzerResults* r = resultsOf(a);
+    AnalyzerResults* r = resultsOf(decodeMessages({m.halves(0)}));
     QCOMPARE(r->GetNumFrames(), U64(6));
 
     // Bubble texts per frame from shortest to longest; the leader has only 'LS'.
@@ -509,26 +513,16 @@
 void TestRc6::exportFile()
 {
     // Two messages, then one broken inside its mode bits.
-    Rc6Message m;
-    auto halves = m.halves(0);
-    halves.emplace_back(1, 50 * kUnit);
-    m.command = 49;
     // Second message: toggle 1, command 49.
-    m.toggle = 1;
-    for (const auto& h : m.halves(0))
-        halves.push_back(h);
-    halves.emplace_back(1, 50 * kUnit);
+    Rc6Message toggled;
+    toggled.command = 49;
+    toggled.toggle = 1;
     auto broken = Rc6Message().halves(0);
     // Half 6, in the mode bits, at 700 samples is out of range, so the third message ends after
     // its start frame.
     broken[6].second = 700;
-    for (const auto& h : broken)
-        halves.push_back(h);
-
-    CaptureTables capture(1, kRate);
-    fillChannel(capture, 1, halves);
-    Analyzer* a = makeAnalyzer();
-    runDecode(a, capture.data());
+
+    Analyzer* a = decodeMessages({Rc6Message().halves(0), toggled.halves(0), broken});
     AnalyzerResults* r = resultsOf(a);
     // Three packets, the broken message included.
     QCOMPARE(r->GetNumPackets(), U64(3));
@@ -563,14 +557,7 @@
     comma.command = 0x2C;
     Rc6Message quote;
     quote.address = 0x22;
-    auto halves = comma.halves(0);
-    halves.emplace_back(1, 50 * kUnit);
-    for (const auto& h : quote.halves(0))
-        halves.push_back(h);
-    CaptureTables capture(1, kRate);
-    fillChannel(capture, 1, halves);
-    Analyzer* a = makeAnalyzer();
-    runDecode(a, capture.data());
+    Analyzer* a = decodeMessages({comma.halves(0), quote.halves(0)});
     const QString path = mTemp.filePath("ascii.csv");
     QVERIFY(runExport(resultsOf(a), path.toStdString(), ASCII, 0));
     // A header and two messages, seven columns each, so neither ',' nor '"' split or joined
@@ -587,11 +574,7 @@
 
 void TestRc6::exportReportsUnwritableFile()
 {
-    CaptureTables capture(1, kRate);
-    fillChannel(capture, 1, Rc6Message().halves(0));
-    Analyzer* a = makeAnalyzer();
-    runDecode(a, capture.data());
-    AnalyzerResults* r = resultsOf(a);
+    AnalyzerResults* r = resultsOf(decodeMessages({Rc6Message().halves(0)}));
     // A path in a missing directory cannot be opened.
     QVERIFY(!runExport(r, mTemp.filePath("no/such/dir/rc6.csv").toStdString(), Hexadecimal, 0));
     QVERIFY(!runExport(r, mTemp.path().toStdString(), Hexadecimal, 0)); // a directory
